A slip can fail before its report starts to prepare, while its form is being made, coloured or filled. Today such a failure leaves `Prepare` as whatever exception was thrown, although callers are promised a `TBatchOutputError`. An error box raised in that phase is not answered either. If colouring a new layout fails, later slips of that kind also reuse the uncoloured layout. A failure in any of these steps should count as that slip's own failure, with the reason in its message, and the next slip should start from a properly coloured layout. Messages for report error boxes should stay as they are.

`Prepare` does two things for a slip. It calls `fill`, which picks, makes and fills the form, and then it runs the report that `fill` returns. Only the second step is protected. The `TErrorBoxCatcher` is constructed after `fill` has returned, and the only failure that becomes a `TBatchOutputError` is a report that does not prepare or has no page. The comment at the top of the file says that any failure is turned into that error, and the declaration of `Prepare` in its header names the same type, so the code falls short of its own contract.

The first gap is the exception type. `fill` constructs forms, colours layouts and copies texts, and any of these calls may throw. Nothing around the call catches, so the exception passes through `Prepare` unchanged. A caller that handles `TBatchOutputError` per row would not recognise it, and one bad slip could then probably end the whole run instead of being listed as a failed row.

The second gap is the catcher's position. Its own comment says that it is made before the report's `Prepare` so that its timer runs while the report works. A message box raised while a form is built or filled appears before that timer exists, so nothing answers it. In a run without a window, that means waiting for a click that never comes. Creating the catcher as the first statement of `Prepare` closes this gap and costs nothing, because it still goes out of scope at the end of the same call.

The third gap is less obvious and does more lasting harm. In the layout branches, `fill` assigns the new form to `m_layOutDarf` or `m_layOutGare` first and colours it afterwards. If `ColourLayOutDarf` throws, the member already holds the form. The next DARF slip finds a non-null pointer, skips the whole block and writes its texts into a layout that was never fully coloured. That slip may well prepare without any error, so the user gets wrong pages and no message. The GARE branch has the same order and the same problem.

Take a `LayoutColour` run with two DARF slips, where the first call to `ColourLayOutDarf` throws a `std::runtime_error` with the text "sem fonte". With the present code, the first `Prepare` lets that `std::runtime_error` out, and the second slip reuses the layout as the failed colouring left it. With the new code, the first call throws a `TBatchOutputError` reading "a guia não pôde ser preparada: sem fonte". `m_layOutDarf` is still empty at that point, so the second slip constructs a new layout and colours it with `kCorDarfColorido` before it is kept.

To get the order right, I want `lazily` to own the whole making of a form. It can take a set-up callable, construct the form in a local `unique_ptr`, run the set-up on it, and move it into the member only when the set-up has returned. If anything throws, the local pointer destroys the form and the member stays null. The two layout branches then pass their colouring as a lambda. The data-only branches have no set-up, so the one-argument `lazily` remains for them and forwards with an empty lambda. The rule about when a form may be kept therefore exists in one place.

I considered a smaller fix, which is to reset the layout member in a catch block around each colouring call. That would repeat the same recovery in both branches, and a later form with a set-up step could easily miss it. I also considered dropping the form after every failed slip, including one whose report does not prepare. That goes further than the problem needs: a form that has been completely set up gets its texts written again by the next `fill`, as happens today. Discarding it would mean building and colouring the layout again for each bad row, and colouring measures every caption.

In `Prepare`, both steps go inside one `try` block. The success path returns the pages from there, and every other outcome falls through to a single `throw` at the end. A `std::exception` supplies its `what()` text as the reason. I read that text as UTF-8, because `TBatchOutputError` itself stores its message through `toStdString`, and the program's other errors probably do the same. A final `catch (...)` covers anything outside that hierarchy, which leaves no text to quote, so the message is the plain "a guia não pôde ser preparada". Since the `throw` stands after the `try` block, the new error cannot be caught by its own handlers.

A box and an exception can both occur for one slip. The box should win, because its text was written for the user, and it is also the source the message uses today. The exception's text is used only when no box text was recorded. Line breaks are flattened after that choice, so a reason taken from an exception also stays on one line. If a report raises a box with the text "Linha 1\nLinha 2" and fails, both the present and the new code give "a guia não pôde ser preparada: Linha 1 Linha 2".

The success condition has to be inverted carefully. Today a failure is a false `Prepare`, a null `Pages()` or a `PageCount()` below 1. The new success test is the exact opposite: `Prepare` is true, `Pages()` is not null and `PageCount()` is above 0. The evaluation order is the same, so `PageCount()` is still never called on a null store. One consequence of the wide `try` is that an exception escaping the report's own `Prepare` is converted as well, which fits the same contract. Even `std::bad_alloc` becomes a row failure, and I accept that, because the caller can still decide whether to go on.

Callers will notice two things: the exception type of failures that used to escape from `fill`, and the fact that a layout whose colouring failed is made again. A caller that relied on catching the raw exception type from `Prepare` would have to be checked, although the declared contract gives no reason to do so. The comment at the top of the file has to change too, because it mentions only the error box as the source of the text. It should name the exception as the second source and say that a form is not kept when its making fails.

A test should pin down the recovery as well as the message. The useful sequence is a colouring failure on the first slip, a check that `TBatchOutputError` carries the thrown text, and then a second slip of the same kind whose pages have the run's colour. A box raised during filling should be answered, and its text should appear in the message if the slip then fails. Exceptions are probably hard to provoke through the real forms, so `lazily` with a throwing set-up is the natural small case: the pointer must be null afterwards, and the next call must construct and set up a new form.

@@ -1,9 +1,10 @@
 /*
  * Turns a batch slip into prepared report pages without a window, in the mode the run was made
  * with. fill picks the form for the mode and the kind, makes it at first use and copies the slip's
- * texts into it. Prepare runs that report and turns any failure into a TBatchOutputError carrying
- * the text of the error box the report raised. The forms live as long as this object, so each
- * later slip of a kind refills the same form.
+ * texts into it. Prepare fills the form, runs its report and turns any failure of either step into
+ * a TBatchOutputError carrying the text of the error box raised or, without a box, that of the
+ * exception thrown. The forms live as long as this object, so each later slip of a kind refills
+ * the same form; a form whose making fails is not kept, and the next slip makes it anew.
  */
 #include "batch/SlipDocuments.h"
 
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -47,13 +51,25 @@
     QString m_text;
 };
 
+template <class T, class TSetUp>
+T &lazily(std::unique_ptr<T> &form, TSetUp setUp)
+{
+    // Each form is made at the first slip that needs it and reused for every later one. It is
+    // kept only once it is set up: when setUp throws, the next slip starts with a new form
+    // instead of one left half done.
+    if (!form) {
+        auto made = std::make_unique<T>();
+        setUp(*made);
+        form = std::move(made);
+    }
+    return *form;
+}
+
+// A form that is ready as soon as it is constructed.
 template <class T>
 T &lazily(std::unique_ptr<T> &form)
 {
-    // Each form is made at the first slip that needs it and reused for every later one.
-    if (!form)
-        form = std::make_unique<T>();
-    return *form;
+    return lazily(form, [](T &) {});
 }
 
 } // namespace
@@ -77,19 +93,17 @@
         }
     } else if (slip.kind == TSlipKind::Darf) {
         // The colour is the run's: the layout is coloured once, when it is made.
-        if (!m_layOutDarf) {
-            m_layOutDarf = std::make_unique<TfrmLayOutDARF>();
-            ColourLayOutDarf(*m_layOutDarf, colour ? kCorDarfColorido : 0);
-        }
+        lazily(m_layOutDarf, [colour](TfrmLayOutDARF &made) {
+            ColourLayOutDarf(made, colour ? kCorDarfColorido : 0);
+        });
         SetLayOutDarfTexts(*m_layOutDarf, slip.darf);
         report = m_layOutDarf->RLDarf;
         report->SetTitle(QStringLiteral("Zavenor - DARF"));
     } else {
-        if (!m_layOutGare) {
+        lazily(m_layOutGare, [colour](TfrmLayOutGARE &made) {
             const quint32 cor = colour ? kCorGareColorido : 0;
-            m_layOutGare = std::make_unique<TfrmLayOutGARE>();
-            ColourLayOutGare(*m_layOutGare, cor, cor);
-        }
+            ColourLayOutGare(made, cor, cor);
+        });
         SetLayOutGareTexts(*m_layOutGare, slip.gare);
         report = m_layOutGare->QRGARE;
         report->SetTitle(QStringLiteral("Zavenor - GARE"));
@@ -101,18 +115,28 @@
 
 TRLGraphicStorage &TSlipDocuments::Prepare(const TBatchSlip &slip)
 {
-    TRLReport *report = fill(slip);
-    // Made before Prepare so its timer runs while the report works; it stops when the catcher
-    // leaves scope at the end of this call.
+    // Made before fill so its timer runs while the form is made and filled and while the report
+    // works; it stops when the catcher leaves scope at the end of this call.
     TErrorBoxCatcher catcher;
-    // A report that prepares without error yet yields no page counts as a failure too.
-    if (!report->Prepare() || !report->Pages() || report->Pages()->PageCount() < 1) {
-        QString reason = catcher.Text();
-        // Line breaks are flattened so that the reason stays on one line.
-        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        throw TBatchOutputError(reason.isEmpty() ? QStringLiteral("a guia não pôde ser preparada")
-                                                 : QStringLiteral("a guia não pôde ser preparada: ") + reason);
+    QString thrown;
+    try {
+        TRLReport *report = fill(slip);
+        // A report that prepares without error yet yields no page counts as a failure too.
+        if (report->Prepare() && report->Pages() && report->Pages()->PageCount() > 0) {
+            // The pages belong to a kept form that the next slip of the same kind refills.
+            return *report->Pages();
+        }
+    } catch (const std::exception &error) {
+        thrown = QString::fromUtf8(error.what());
+    } catch (...) {
+        // No text to quote: the failure is told without a reason.
     }
-    // The pages belong to a kept form that the next slip of the same kind refills.
-    return *report->Pages();
+    // A box was worded for the user, so its text goes before that of an exception.
+    QString reason = catcher.Text();
+    if (reason.isEmpty())
+        reason = thrown;
+    // Line breaks are flattened so that the reason stays on one line.
+    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    throw TBatchOutputError(reason.isEmpty() ? QStringLiteral("a guia não pôde ser preparada")
+                                             : QStringLiteral("a guia não pôde ser preparada: ") + reason);
 }
